A connected joystick that rests off centre steers the hero in the melee whenever no direction key is held, and its buttons fire. Players need a way to use only the keys: MELEE_KEYS_ONLY=1 in the environment should make the hero's controls ignore the joystick.

Both control routines ask the joystick on the strength of one byte, MELEE_STICK_PRESENT. melee_read_fire_buttons goes to the joystick buttons when neither key byte is set, and melee_read_stick_input asks for the joystick position when the keys give NO_DIRECTION, which is 8. The keys win while they are held, but that does not help a player whose stick rests off centre: as soon as the keys are released, the stick takes over. At present the only way out is to unplug it.

I put the decision in one helper, joystick_in_use, and let both routines call it, so that direction and fire cannot disagree. Clearing MELEE_STICK_PRESENT would be the other route, but that byte belongs to the program's data segment and other code probably reads or sets it, so I leave it untouched. The helper reads it first and looks at the environment only when a joystick is present. Only the exact value 1 switches the joystick off. An unset variable, an empty one or 0 keeps today's behaviour, so nobody loses the joystick by accident. The variable is read on each call rather than stored, which keeps the helper free of state, and the cost of one lookup per call is small.

Take a present joystick, no keys held and a position word of 0001h, meaning x = 1 and y = 0. Today code is 8 after the keys, the joystick gate is called, and the direction then probably comes from that word. With MELEE_KEYS_ONLY=1 the gate is not called and code stays 8. Likewise, with no fire key held, the button gate is not called and answer stays 0; a held key still gives 1.

A test should set the present byte and the variable, then check that neither routine calls a joystick gate and that the results are 8 and 0. It should repeat this with the variable unset and with 0, where the gates must still be called. Because the environment is shared by the whole process, the test has to restore the variable afterwards.

@@ -4,7 +4,21 @@
 #include "game/melee/melee.h"
 #include "game/melee/melee_entry.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+
+// Whether the controls may ask the joystick: one is present and the player has not set
+// MELEE_KEYS_ONLY=1 in the environment. The present byte itself is left as it is.
+bool joystick_in_use()
+{
+    if (melee_ds8(MELEE_STICK_PRESENT) == 0) {
+        return false;
+    }
+    const char* keys_only = std::getenv("MELEE_KEYS_ONLY");
+    return keys_only == nullptr || std::strcmp(keys_only, "1") != 0;
+}
 
 // The direction code that makes melee_read_stick_input turn to the joystick.
 constexpr uint8_t NO_DIRECTION = 8;
@@ -32,7 +46,7 @@
     uint16_t answer = 0;
     if ((a | b) != 0) {
         answer = 1;
-    } else if (melee_ds8(MELEE_STICK_PRESENT) != 0) {
+    } else if (joystick_in_use()) {
         // Both buttons are asked and their answers are combined, so callers should test for
         // nonzero and not for 1.
         answer = melee_gate(MELEE_CALL_JOYSTICK_BUTTON, 0x9F74, {1});
@@ -52,7 +66,7 @@
     uint8_t y = mod_melee_poll_notify(0x9F8A);
     uint16_t code = stick_direction(melee_ds8(MELEE_KEY_STICK_X), y, 0x9FA0);
     melee_set_ds16(MELEE_STICK_DIRECTION, code);
-    if (melee_ds8(MELEE_STICK_PRESENT) != 0 && code == NO_DIRECTION) {
+    if (joystick_in_use() && code == NO_DIRECTION) {
         // The joystick word holds x in its low byte and y in its high byte: FF01h means x = 1, y =
         // -1.
         uint16_t position = melee_gate(MELEE_CALL_JOYSTICK_DIRECTION, 0x9FB2);
